The listing-parser tests only ever cut a block from a page that holds a single offer. Real listing pages carry several blocks, and a next-page link may share a line with a notice marker. Please cover pages where blocks have neighbours: each block must keep its own fields, also when the block before it lacks its last line, when a next-page link follows the notice text, and after the page has given back the lines already read. Mixing up two neighbouring offers would put wrong prices and links in the table, so this should be pinned down.

The comment on `Full` says what the cutting tests do today: `Full` is the base that each `cutListingBlock` row alters. Every expectation therefore starts from one offer, and the rows differ in how that offer's lines are damaged or dressed up. The last two rows, for example, cut the page short with `full.mid(0, 13)` and `full.mid(0, 1)`. No row asks what happens when another offer stands next to the one being cut.

That matters because a listing page is a run of blocks. `cutListingBlock` takes the index of a notice line and reads its fields from fixed lines below it, so its correctness on a real page depends on staying inside the right block. If one offer's price were combined with the next offer's link, the result would look plausible in the table, and nobody would notice it easily.

The first thing I need is a second offer that cannot be confused with the first. `Second` gets a different value in all seven fields: it starts at 12:30 instead of 10:00 and costs ￥9.90 instead of ￥1.00, for instance. Its two addresses are built from those of `Full` with a suffix. They stay in the same form but are never equal to them, so a field taken from the wrong block always fails the comparison.

The two plain rows join the lines of `Full` and `Second` and cut at index 0 and at `full.size()`. A block has 21 lines, so the second notice line is at index 21 and its price line, twelve lines further down, is at index 33. The expected price there is ￥9.90. On the same page, index 0 must still give ￥1.00. The present rows have no page on which those two answers could be confused.

The more interesting page is one where the first block lacks its last line. `full.mid(0, 20) + second` puts the notice line of `Second` at index 20, exactly where the source of `Full` would be read. That line has no source marker, so the source must come out empty and the other six fields must remain those of `Full`. The neighbour's 聚划算 must not appear. Today the truncation rows only let the page end there, which is a different situation: the line is absent rather than wrong.

I cut the same page a second time at index 20. There `Second` must come out whole, because its offsets count from its own notice line and not from the start of the page or from where the previous block should have ended. Together the two rows say that a damaged offer costs only its own missing field and leaves the next offer alone.

The next case concerns the notice line itself. `offerBlockLines` accepts a tail that is placed right after the notice div, and `nextPageLine` builds a link to put there. With that tail the first line holds the start time, a closing div, and then a second div with the link. The start time must still be 10:00, and the other fields must not change, since no line has moved.

A line like that has two meanings, and I want both checked where each is tested already. `isNoticeLine` must still return true for it, while a next-page line on its own must return false. `nextPageLink` must return `/list?p=2` from the combined line, and an empty result for a plain notice line. The collector walks a next page before the later blocks of the page that links to it, so a line that is both is a place where losing either meaning would lose offers.

Giving explicit indexes to `cutListingBlock` assumes that somebody finds them. `blocksFoundByNoticeLine` therefore walks a whole page with `isNoticeLine` and collects the matches. The page has two lines before `Full`, one separator between the blocks and two lines at the end, so the notice lines must be 2 and 24 and there must be no others. Cutting at those two positions then gives `Full` and `Second`. A picture or price line that wrongly counted as a notice would show up as an extra index.

The last case is about renumbering. `PageLines::keepLinesFrom` may drop the lines before an index, and it returns the number which that line has afterwards. The block behind it has to read the same whether or not anything was dropped. I test it with one block before `Second`, which is about half of the page, and with twenty, which is nearly all of it. For twenty the original notice index is 420, and the test uses only the returned number from there on.

I deliberately do not assert what that returned number is, nor how many bytes are released. The promise is that lines go when they take most of what the page holds, and the exact threshold is a matter for `PageLines`, not for the listing parser. What I do check is that the returned line opens a block, that its fields are those of `Second`, and that the number of lines from there to the end is still the size of one block.

`ListingBlock` has no comparison operator, and the two new functions compare whole blocks three times between them. Repeating seven comparisons each time would bury what is being tested, and adding an operator to the struct would change program code for the sake of a test. A small `fieldsOf` that returns the seven fields as a list is enough: one `QCOMPARE` covers them all, and its message gives the index of the first field that differs.

I considered putting everything into the data table of `cutListingBlock`, since its columns already fit most of these cases. That works for the fixed pages, and I use it there. It does not work for finding the notice lines or for `keepLinesFrom`, because that table hands over a finished page and an index, while these two cases are about where the index comes from. They get test functions of their own.

The comment on `Full` has to change too, because some rows now expect `Second` and alter nothing. Beyond that, only tests are affected, and every expectation follows from the stated behaviour of `cutListingBlock`, `nextPageLink` and `PageLines`. I expect the parser to satisfy all of them as it stands. If one failed, I would treat it as a fault in the parser to look into and not as a reason to soften the case.

@@ -26,6 +26,9 @@
 private slots:
     void cutListingBlock_data();
     void cutListingBlock();
+    void blocksFoundByNoticeLine();
+    void blockAfterLinesGivenBack_data();
+    void blockAfterLinesGivenBack();
     void noticeLine_data();
     void noticeLine();
     void nextPageLink_data();
@@ -37,7 +40,7 @@
 
 namespace {
 
-// A block with every field filled, the base that each cutListingBlock row alters.
+// A block with every field filled, the base that most cutListingBlock rows alter.
 const PageOffer Full{"10:00",
                      GBK("羊毛围巾 灰色"),
                      GBK("￥1.00"),
@@ -52,6 +55,22 @@
 {
     return {offer.startTime, offer.itemUrl,      offer.pictureUrl, offer.name,
             offer.price,     offer.regularPrice, offer.source};
+}
+
+// Another offer, every field unlike Full's, so that a field cut from a neighbouring block shows.
+const PageOffer Second{"12:30",
+                       GBK("纯棉床单 白色"),
+                       GBK("￥9.90"),
+                       GBK("￥99.00"),
+                       GBK("聚划算"),
+                       Full.itemUrl + "8",
+                       Full.pictureUrl + "?v=2"};
+
+// The block's fields as one list, so that a single QCOMPARE covers all seven.
+QList<QByteArray> fieldsOf(const ListingBlock &block)
+{
+    return {block.startTime, block.itemUrl,      block.pictureUrl, block.name,
+            block.price,     block.regularPrice, block.source};
 }
 
 QByteArray pageLines(const QList<QByteArray> &lines)
@@ -128,6 +147,25 @@
     // With only the notice line the block has just its start time, taken after the marker.
     QTest::newRow("a notice line that ends the page gives its start time alone")
         << pageLines(full.mid(0, 1)) << 0 << ListingBlock{Full.startTime, {}, {}, {}, {}, {}, {}};
+
+    const QList<QByteArray> second = offerBlockLines(Second);
+    QTest::newRow("the first of two blocks gives its own fields")
+        << pageLines(full + second) << 0 << blockOf(Full);
+    QTest::newRow("the second of two blocks gives its own fields")
+        << pageLines(full + second) << int(full.size()) << blockOf(Second);
+
+    // Without its last line the first block has the next notice line where its source should be.
+    const QByteArray lastLineMissing = pageLines(full.mid(0, 20) + second);
+    ListingBlock withoutSource = blockOf(Full);
+    withoutSource.source.clear();
+    QTest::newRow("a block without its source line takes no source from the next block")
+        << lastLineMissing << 0 << withoutSource;
+    QTest::newRow("a block after one without its source line gives its own fields")
+        << lastLineMissing << 20 << blockOf(Second);
+
+    // The link stands behind the notice text on the same line, so no line moves.
+    QTest::newRow("a next-page link on the notice line changes no field")
+        << pageLines(offerBlockLines(Full, nextPageLine("/list?p=2"))) << 0 << blockOf(Full);
 }
 
 void TestListingParser::cutListingBlock()
@@ -146,6 +184,47 @@
     QCOMPARE(block.source, expected.source);
 }
 
+void TestListingParser::blocksFoundByNoticeLine()
+{
+    const PageLines page(pageLines(QList<QByteArray>{"<html>", "<body>"} + offerBlockLines(Full) +
+                                   QList<QByteArray>{"<hr />"} + offerBlockLines(Second) +
+                                   QList<QByteArray>{"</body>", "</html>"}));
+    QList<qsizetype> notices;
+    for (qsizetype i = 0; i < page.lineCount(); ++i) {
+        if (isNoticeLine(page.line(i)))
+            notices.append(i);
+    }
+    // Two lines stand before the first block of 21 lines and one between the blocks.
+    QCOMPARE(notices, (QList<qsizetype>{2, 24}));
+    QCOMPARE(fieldsOf(::cutListingBlock(page, notices.at(0))), fieldsOf(blockOf(Full)));
+    QCOMPARE(fieldsOf(::cutListingBlock(page, notices.at(1))), fieldsOf(blockOf(Second)));
+}
+
+void TestListingParser::blockAfterLinesGivenBack_data()
+{
+    QTest::addColumn<int>("blocksBefore");
+
+    QTest::newRow("the lines before take about half of the page") << 1;
+    QTest::newRow("the lines before take nearly all of the page") << 20;
+}
+
+void TestListingParser::blockAfterLinesGivenBack()
+{
+    QFETCH(int, blocksBefore);
+
+    QList<QByteArray> before;
+    for (int i = 0; i < blocksBefore; ++i)
+        before += offerBlockLines(Full);
+    const QList<QByteArray> last = offerBlockLines(Second);
+    PageLines page(pageLines(before + last));
+
+    // Whether the page lets go of the lines is its own choice; the returned number must fit.
+    const qsizetype notice = page.keepLinesFrom(before.size());
+    QVERIFY(isNoticeLine(page.line(notice)));
+    QCOMPARE(page.lineCount() - notice, qsizetype(last.size()));
+    QCOMPARE(fieldsOf(::cutListingBlock(page, notice)), fieldsOf(blockOf(Second)));
+}
+
 void TestListingParser::noticeLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -156,6 +235,9 @@
     QTest::newRow("the notice marker in capitals opens none")
         << QByteArray("<DIV CLASS=\"NOTICE\">10:00") << false;
     QTest::newRow("another class opens none") << QByteArray("<div class=\"notice top\">10:00") << false;
+    QTest::newRow("a notice line with a next-page link behind it opens a block")
+        << offerBlockLines(Full, nextPageLine("/list?p=2")).constFirst() << true;
+    QTest::newRow("a next-page link alone opens none") << nextPageLine("/list?p=2") << false;
 }
 
 void TestListingParser::noticeLine()
@@ -184,6 +266,10 @@
         << GBK("<a href=\"/list?p=2\">下一页</a>") << QByteArray();
     QTest::newRow("a link without 下一页 on its line gives none")
         << QByteArray("<a href='/list?p=2'>next</a>") << QByteArray();
+    QTest::newRow("a link behind the notice text on one line is taken")
+        << offerBlockLines(Full, nextPageLine("/list?p=2")).constFirst() << QByteArray("/list?p=2");
+    QTest::newRow("a notice line without a link gives none")
+        << offerBlockLines(Full).constFirst() << QByteArray();
 }
 
 void TestListingParser::nextPageLink()
